The window-to-design point test covers only part of what the conversion accepts. Every case uses the same scale on both axes, a visible origin of zero and a point inside the window and its viewport. Please also cover uneven scales, a nonzero visible origin, a viewport raised from the bottom, a high-density display with an offset viewport, and points outside the design area, so that mistakes there show up.

The table gives each case a single `float scale`, and the call passes `c.scale` for both `scaleX` and `scaleY`, followed by a fixed `Vec2(0, 0)` as the visible origin. The test therefore cannot tell whether the two scales are swapped, or whether the visible origin is used at all. The points are also tame: the only case with an offset viewport has a point inside that viewport, and the offset is horizontal only. These are real situations, because exact fit stretches the design area over the window, and wide windows get black bars at the sides.

I want the table to carry what the function really takes. Making `scale` a `Vec2` and adding a `visibleOrigin` field lets every situation be one more row, checked by the same loop. A separate test for each situation would repeat the call and the two `EXPECT_NEAR` checks. The existing five rows keep their points and expected results; they only spell out equal scales and a zero origin.

For the uneven scale I use a 720 by 640 window with scales 1 and 0.5. The point (180, 160) flips to a height of 480 pixels, so the expected design point is (180, 960). If the two scales were swapped, the result would be (360, 480), and the row would fail. The present table has no way to express this input, since one number fills both scale arguments. For the visible origin, (90, 480) in a 360 by 640 window at scale 0.5 gives (180, 320) before the origin counts, and (210, 370) with an origin of (30, 50). Under the present fixed zero, a conversion that ignored its last argument would still pass.

The viewport rows follow the same arithmetic. With a viewport starting 100 pixels above the bottom of an 800-pixel drawable, the window height 600 becomes pixel height 200, then 100 inside the viewport, then 200 design points. On a high-density display the viewport is in drawable pixels, so (100, 150) in a 400 by 600 window doubles to (200, 300) before the flip, and the offset of 80 is subtracted after that, giving (120, 900). Subtracting the offset in window units would give a different x.

Points outside the design area are the remaining edge. At x = 10 with a left bar 40 pixels wide and scale 0.5, x comes out as -60; in the right bar, x = 390 gives 700, beyond the design width of 640. A point past the lower-left corner goes negative on both axes, and one above the top edge exceeds 1280. The function's documented contract is a plain conversion with no clamping, so I expect these values unclamped. Pinning them matters because a drag can probably leave the window while the button is held, and clamping would distort its movement. The tolerance of 1e-3 remains suitable, since all the expected values are small whole numbers.

@@ -25,20 +25,32 @@
     Size windowSize;
     Size drawable;  // pixels
     Rect viewport;
-    float scale;
-    Vec2 expected;  // origin lower-left, design points
+    Vec2 scale;          // pixels per design point, on each axis
+    Vec2 visibleOrigin;  // the design point at the frame's lower-left corner
+    Vec2 expected;       // origin lower-left, design points
   };
   const Case cases[] = {
-      {"top-left corner", {0, 0}, {360, 640}, {360, 640}, {0, 0, 360, 640}, 0.5f, {0, 1280}},
-      {"bottom-right corner", {360, 640}, {360, 640}, {360, 640}, {0, 0, 360, 640}, 0.5f, {720, 0}},
-      {"centre", {180, 320}, {360, 640}, {360, 640}, {0, 0, 360, 640}, 0.5f, {360, 640}},
-      {"high-density display", {180, 160}, {360, 640}, {720, 1280}, {0, 0, 720, 1280}, 1.0f, {360, 960}},
-      {"viewport offset", {100, 0}, {400, 600}, {400, 600}, {40, 0, 320, 600}, 0.5f, {120, 1200}},
+      {"top-left corner", {0, 0}, {360, 640}, {360, 640}, {0, 0, 360, 640}, {0.5f, 0.5f}, {0, 0}, {0, 1280}},
+      {"bottom-right corner", {360, 640}, {360, 640}, {360, 640}, {0, 0, 360, 640}, {0.5f, 0.5f}, {0, 0}, {720, 0}},
+      {"centre", {180, 320}, {360, 640}, {360, 640}, {0, 0, 360, 640}, {0.5f, 0.5f}, {0, 0}, {360, 640}},
+      {"high-density display", {180, 160}, {360, 640}, {720, 1280}, {0, 0, 720, 1280}, {1, 1}, {0, 0}, {360, 960}},
+      {"viewport offset", {100, 0}, {400, 600}, {400, 600}, {40, 0, 320, 600}, {0.5f, 0.5f}, {0, 0}, {120, 1200}},
+      // The viewport is in drawable pixels, so its offset counts after the density and the flip of y.
+      {"high density, offset", {100, 150}, {400, 600}, {800, 1200}, {80, 0, 640, 1200}, {1, 1}, {0, 0}, {120, 900}},
+      {"letterboxed", {200, 600}, {400, 800}, {400, 800}, {0, 100, 400, 600}, {0.5f, 0.5f}, {0, 0}, {400, 200}},
+      // Swapped scales would give (360, 480) here.
+      {"stretched unevenly", {180, 160}, {720, 640}, {720, 640}, {0, 0, 720, 640}, {1, 0.5f}, {0, 0}, {180, 960}},
+      {"visible origin", {90, 480}, {360, 640}, {360, 640}, {0, 0, 360, 640}, {0.5f, 0.5f}, {30, 50}, {210, 370}},
+      // Points outside the design area are converted like any other, not clamped to its edge.
+      {"in the left bar", {10, 300}, {400, 600}, {400, 600}, {40, 0, 320, 600}, {0.5f, 0.5f}, {0, 0}, {-60, 600}},
+      {"in the right bar", {390, 300}, {400, 600}, {400, 600}, {40, 0, 320, 600}, {0.5f, 0.5f}, {0, 0}, {700, 600}},
+      {"past the corner", {-9, 650}, {360, 640}, {360, 640}, {0, 0, 360, 640}, {0.5f, 0.5f}, {0, 0}, {-18, -20}},
+      {"above the top edge", {180, -10}, {360, 640}, {360, 640}, {0, 0, 360, 640}, {0.5f, 0.5f}, {0, 0}, {360, 1300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec2 p =
-        GLViewSdl::windowPointToDesign(c.window, c.windowSize, c.drawable, c.viewport, c.scale, c.scale, Vec2(0, 0));
+    const Vec2 p = GLViewSdl::windowPointToDesign(c.window, c.windowSize, c.drawable, c.viewport, c.scale.x, c.scale.y,
+                                                  c.visibleOrigin);
     EXPECT_NEAR(p.x, c.expected.x, 1e-3);
     EXPECT_NEAR(p.y, c.expected.y, 1e-3);
   }
